Several file-command tests depend on process-wide state that belongs to another check or test. The refused copies can pass on the error code left by the previous refusal. A failing assertion can leave the packed archive selected, and an exception can leave the current folder changed. The file size limit also applies while failures are being reported, so a report redirected to a file may be cut off. Releasing that limit always gives SIGXFSZ its default action, whatever was installed before. These settings should end with the code that needs them, so that failures are reported where they occur.

The clearest problem is the loop over `refused` in the copy test. It calls `FileCopy` for four pairs and expects `LastErrorCode` to be 3 after each, but it does not clear the code between calls. `LastErrorCode` is one variable for the whole process, and `FileCopy` is documented to set code 3 on failure, not to reset it at the start. After the first pair, the three remaining code checks can therefore be satisfied by a value that is already there.

Take the pair `{held, copy}`, and suppose that `FileCopy` declined it without setting a code. Under the present lines the variable still holds 3 from the refused memory target, so the check passes and the omission stays hidden. With the variable set to 0 before each call, the same omission gives 0 instead of 3, and the message names that source and target. A correct `FileCopy` gives 3 in both versions.

The code can also carry over between suites. `TearDown` sets it to 0 after each test of this fixture, but the first test to run may inherit a value from a different suite in the same process. Clearing it in `SetUp` gives that test the same start as the others. I keep the existing reset in `TearDown`, because it protects the suites that run afterwards.

The archive test has a related lifetime problem. Its last statement clears the name in `MemoryArchive`, but the `ASSERT_TRUE` on `ResolveFileName` returns from the test before that statement if it fails. Later tests would then resolve names against an archive whose temporary folder is gone. Moving the reset to `TearDown` covers that early return, because the fixture runs it either way. I place it after `CloseAllFiles`, so no channel is still reading when the archive releases its last result. For tests that never name an archive, the call only stores an empty name again.

`FileSizeLimit` has two faults. Its destructor sets `SIGXFSZ` to `SIG_DFL` without knowing what was there before. If the process starts with that signal ignored, the present lines leave it on its default action afterwards, and that action terminates the process. `std::signal` already returns the previous handler, so I store that value and put it back. A full `sigaction` record would also preserve flags and masks, but nothing in these tests needs that much.

The second fault is how long the limit lasts. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a file. In the full-disk test the limit is 10 bytes, and it is still active when `EXPECT_EQ(Outcome(close), kFatal3)` is evaluated. Suppose the outcome were `{-1, 0}` and the redirected log already held 4000 bytes. Any further write to the log would then be beyond the limit, so the explanation of the failure would probably be lost. If I store the outcome inside a block and compare it after the block, the limit is gone before the test framework has anything to print.

The copy test needs the same narrower scope with its limit of 5000 bytes. Only `FileCopy` has to run under it, and the checks on the code and on the missing target can follow. I considered raising the limits so that reports would fit, but a log can be of any size, and the low values are what make the writes fail. The channel's own report of the failed write to standard error still happens under the limit, because it is part of the code being tested.

That copy test is also a good place to show that the limit has really ended. The source is 100000 bytes, so the copy fails at 5000 bytes, leaves code 3 and no target. Once the block closes, I clear the code and run the same copy again. It should now leave code 0 and a target with all 100000 bytes. If the limit outlived its block, this second copy would fail, so the check pins down the scope as well as the return to normal operation.

In the folder test, `fs::current_path(previous)` is an ordinary last statement. A failed `EXPECT_EQ` normally continues past it, but an exception does not, for example when `fs::current_path()` throws or the framework is told to throw on failure. The process would then stay in a folder that is about to be deleted. A small local guard restores the folder on every exit from the test. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. I keep the guard out of the fixture, since only this test needs it and reading the current folder can itself fail.

None of this changes what the commands are expected to do. The existing expectations stay, and the only new behaviour being checked is the successful second copy, which follows from the documented purpose of `FileCopy`. The new headers needed are none: `<csignal>`, `<sys/resource.h>` and `<filesystem>` already supply these calls.

@@ -39,8 +39,13 @@
  protected:
   TempDir tmp;
 
+  // A code that another suite left says nothing of this test.
+  void SetUp() override { LastErrorCode = 0; }
+
+  // The archive's name goes back here and not in the test, which an ASSERT may end early.
   void TearDown() override {
     CloseAllFiles();
+    PackArchiveSetName(MemoryArchive, "");
     SetToolEmptyHook(nullptr);
     SetChannelBufferSize(kDefaultChannelBufferSize);
     SetChannelReadAhead(true);
@@ -585,7 +590,6 @@
   std::string resolved;
   ASSERT_TRUE(ResolveFileName(MemoryArchive, "second.txt", resolved, true));
   EXPECT_EQ(LineOf(0), "one");
-  PackArchiveSetName(MemoryArchive, "");
 }
 
 TEST_F(FileCommands, FileCopyCopiesDiskAndMemoryFilesWhole) {
@@ -622,6 +626,7 @@
   const std::pair<std::string, std::string> refused[] = {
       {tmp.Child("missing"), copy}, {cases[0].source, memory.name}, {held, copy}, {copy, held}};
   for (const auto& [source, target] : refused) {
+    LastErrorCode = 0;  // the refusal before left 3
     FileCopy(StrValue(source.c_str()), StrValue(target.c_str()));
     EXPECT_EQ(LastErrorCode, 3) << source << " to " << target;
   }
@@ -629,11 +634,13 @@
   EXPECT_EQ(Read("held"), "held");
 }
 
-// Files may grow only to a few bytes meanwhile, so writes beyond fail as on a full disk.
+// Files may grow only to a few bytes meanwhile, so writes beyond fail as on a full disk. That
+// holds for a log the test's own output goes to as well: check results after the limit is gone.
 struct FileSizeLimit {
   rlimit previous{};
+  void (*previousHandler)(int) = SIG_DFL;
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limit = previous;
     limit.rlim_cur = bytes;
@@ -641,24 +648,38 @@
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, previousHandler);
   }
 };
 
 TEST_F(FileCommands, AFailedCopyLeavesNoPartialTargetAndSaysSo) {
-  const std::string source = Disk("source", std::string(100000, 's'));
-  FileSizeLimit limit(5000);
-  FileCopy(StrValue(source.c_str()), StrValue(tmp.Child("target").c_str()));
+  const std::string bytes(100000, 's');
+  const std::string source = Disk("source", bytes);
+  const std::string target = tmp.Child("target");
+  {
+    FileSizeLimit limit(5000);
+    FileCopy(StrValue(source.c_str()), StrValue(target.c_str()));
+  }
   EXPECT_EQ(LastErrorCode, 3);
-  EXPECT_FALSE(fs::exists(tmp.Child("target")));
+  EXPECT_FALSE(fs::exists(target));
+
+  // With the limit gone the same copy goes through.
+  LastErrorCode = 0;
+  FileCopy(StrValue(source.c_str()), StrValue(target.c_str()));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(Read("target"), bytes);
 }
 
 TEST_F(FileCommands, AWriteThatCannotReachTheDiskEndsTheProgramWhenItIsFlushed) {
   for (void (*close)() : {+[] { CloseFile(0); }, CloseAllFiles}) {
     ASSERT_TRUE(OpenFile(0, StrValue(tmp.Child("full").c_str()), 0));
-    FileSizeLimit limit(10);
-    WriteString(0, StrValue("more than ten bytes"));
-    EXPECT_EQ(Outcome(close), kFatal3);
+    Ended outcome;
+    {
+      FileSizeLimit limit(10);
+      WriteString(0, StrValue("more than ten bytes"));
+      outcome = Outcome(close);
+    }
+    EXPECT_EQ(outcome, kFatal3);
     EXPECT_EQ(FirstFreeChannel(), 0);
   }
 }
@@ -683,8 +704,17 @@
   EXPECT_EQ(Read("lines.txt"), "line\r\nappended");
 }
 
+// Puts the current folder back when the test ends, also by an exception.
+struct CurrentFolderKept {
+  const fs::path previous = fs::current_path();
+  ~CurrentFolderKept() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
 TEST_F(FileCommands, SetCurrentDirWritesTheSlashFormBack) {
-  const fs::path previous = fs::current_path();
+  CurrentFolderKept kept;
   fs::create_directories(tmp.Child("a/b"));
   StrValue path((tmp.path.string() + "\\a\\b").c_str());
   EXPECT_EQ(SetCurrentDir(path.str()), 1.0);
@@ -693,7 +723,6 @@
   StrValue missing("no/such/folder");
   EXPECT_EQ(SetCurrentDir(missing.str()), 0.0);
   EXPECT_EQ(LastErrorCode, 3);
-  fs::current_path(previous);
 }
 
 int gHookCalls = 0;
